When the configured proxy answers 407, the failure text is libcurl's generic one, which blames the requested URL. The text should say that the proxy wants a login, or that it did not accept the configured one, so users know to check their proxy settings.

An HTTP error status fails the transfer, and its text comes from the last branch of the failure handling: `errorText` if libcurl filled it, otherwise `curl_easy_strerror(code)`. For a 407 that is "The requested URL returned error: 407". The sentence points at the URL, although the status comes from the proxy and the remedy lies in the user's proxy settings. A user who does not know the number cannot tell this from a missing file.

The client already holds what a better text needs. `proxy_` says whether a proxy is configured, and `proxy_->user` says whether a login goes with it, since an empty user means no proxy authentication. The finished handle can still be asked for the response status, so I read the number from there. Searching `errorText` for "407" would depend on libcurl's wording.

The new case applies only if `code` is `CURLE_HTTP_RETURNED_ERROR`, the status is 407 and a proxy is configured. Without a proxy, a server that sends 407 by mistake keeps libcurl's text, because there is no proxy setting to correct. The case comes after the two `sink` checks, so an overlong answer and a failed write keep their own messages. It does not depend on `sink`, so a HEAD gets the same text as a GET. That matters because the update check begins with a HEAD. I keep "HTTP 407" in both texts for anyone who has to look into the proxy itself.

With a proxy configured and an empty user, a 407 now gives "the proxy asks for a user name and password (HTTP 407)". With a user set, it gives "the proxy does not accept the user name or password (HTTP 407)". A 404 through the same proxy still gives libcurl's text. A test with a small local server acting as the proxy should pin down both 407 texts, for a HEAD and for a GET, as well as the unchanged 404. It should also check that a 407 without a proxy keeps the old text.

@@ -76,6 +76,16 @@
     // Bytes count only once they are stored, which keeps the limit check exact.
     sink->written += static_cast<std::int64_t>(length);
     return length;
+}
+
+// Whether the transfer failed because the answer was 407, a proxy's demand for a login. The
+// status is read from the handle, so this does not depend on the wording of libcurl's text.
+bool IsProxyLoginDemand(CURL* curl, CURLcode code) {
+    constexpr long kProxyAuthRequired = 407;
+    long status = 0;
+    return code == CURLE_HTTP_RETURNED_ERROR &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == kProxyAuthRequired;
 }
 
 struct ProgressState {
@@ -220,6 +230,12 @@
     } else if (sink && sink->writeErrno != 0) {
         outcome.error =
             std::string("cannot write the download: ") + std::strerror(sink->writeErrno);
+    } else if (proxy_ && IsProxyLoginDemand(c, code)) {
+        // libcurl's text would blame the requested URL, but the proxy settings need a look. An
+        // empty user means that no login was sent.
+        outcome.error = proxy_->user.empty()
+                            ? "the proxy asks for a user name and password (HTTP 407)"
+                            : "the proxy does not accept the user name or password (HTTP 407)";
     } else {
         // libcurl's buffer, when filled, usually gives more detail than the generic text for the
         // code.
